The nesting limit on property lists is tested for XML input, but a deeply nested binary list is never tried. A lost depth check on the binary side would go unnoticed. Tests should pin that limit for binary lists from both sides.

The guard header promises that input nesting deeper than kMaxPropertyListDepth is refused before the parser runs, because the parser builds and frees its tree by recursion. That promise covers XML and binary lists alike, yet they go through two separate functions, xmlPropertyListWithinLimits and binaryPropertyListWithinLimits. The nesting test that ends with nestedArraysXml(1000000) says nothing about the binary function. If that function stopped counting depth, a plain chain of arrays should still look acceptable to its other checks, since such a chain has no cycle and expands to few values.

I add a helper, nestedArraysBinary, which gives each array a single reference to the next object and ends the chain with true. It hands the objects to binaryList, so the header, offset table and trailer are still laid out in one place. Encoding a tree built with the plist library would also work, but then the layout of the bytes would be up to the encoder, while here the nesting can be read directly from the objects. The price is the one-byte offsets: the table starts at 8 + 2 * depth + 1, so depth can be at most 123. That leaves enough room on both sides of the limit of 64, and the helper's comment records the bound.

For depth 63 the helper produces 63 arrays and one true, with the table at byte 135, and the list must be accepted. For depth 65 it produces 65 arrays and one true, with the table at byte 139, and the list must be refused. Both lists hold fewer than a hundred values, far below kMaxPropertyListNodes, and each object is referenced at most once. Depth is therefore the only limit that can separate them. I leave out exactly 64, because the header does not say whether the scalar at the bottom counts as a level.

Each list goes through binaryPropertyListWithinLimits and through PropertyList::parse. The direct call matters for the refusal, because a failed parse alone would not say whether the guard or the library had rejected the bytes. The parse calls pin what callers get: a usable list just below the limit and none above it. Only tests change, and the expectations follow from the documented limits, so the production code should need no adjustment.

@@ -53,6 +53,15 @@
   trailer[23] = static_cast<char>(root);
   trailer[31] = static_cast<char>(table);
   return out + trailer;
+}
+
+// A binary list of depth arrays, each holding only the next, with true inside the innermost. The
+// one-byte offsets of binaryList allow a depth of at most 123.
+std::string nestedArraysBinary(std::size_t depth) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 1; i <= depth; ++i) objects.push_back(std::string("\xA1", 1) + static_cast<char>(i));
+  objects.push_back("\x09");  // true
+  return binaryList(objects);
 }
 
 TEST(PropertyList, ReadsStringsAndStringArraysOfXmlAndBinaryLists) {
@@ -121,6 +130,16 @@
   EXPECT_FALSE(PropertyList::parse(nestedArraysXml(kMaxPropertyListDepth + 1)));
   // A million levels would exhaust the parser's stack when the tree is freed.
   EXPECT_FALSE(PropertyList::parse(nestedArraysXml(1000000)));
+}
+
+TEST(PropertyListGuard, LimitsBinaryNesting) {
+  // Neither list shares an object or comes near the node limit, so only the depth tells them apart.
+  const std::string shallow = nestedArraysBinary(kMaxPropertyListDepth - 1);
+  EXPECT_TRUE(binaryPropertyListWithinLimits(shallow));
+  EXPECT_TRUE(PropertyList::parse(shallow));
+  const std::string deep = nestedArraysBinary(kMaxPropertyListDepth + 1);
+  EXPECT_FALSE(binaryPropertyListWithinLimits(deep));
+  EXPECT_FALSE(PropertyList::parse(deep));
 }
 
 struct XmlCase {
